The line filter of the vocabulary set can ask for bytes that it does not need. A byte is picked for one key while the keys are gone through, and it stays even when a byte picked later for another key also occurs in every key that relied on it. Each such leftover byte lets lines through to the full scan that could have been skipped. Please leave these redundant bytes out of the filter, so that more lines are skipped. Every member and the sentinel must still hold a needed byte, and whether the filter pays must come out as today.

choose_needed_bytes() goes through the keys from the rarest byte down. A key that already holds a needed byte is skipped, and any other key has its own rarest byte inserted into needed_. This is a single forward pass, and nothing is looked at again after it has been inserted. The result is always sufficient, because every key ends up holding some needed byte, but it is not always minimal.

The cause lies in the order. When a byte is picked for a key, the bytes that later keys will force in are still unknown. If one of those later bytes also occurs in the earlier key, the earlier pick may have become superfluous. The present loop cannot notice this, since it only asks whether the current key is covered by what has been inserted so far.

Take the two words "quiz" and "quit" with an empty sentinel, and z ranked rarer than q, as it is in English. Today "quiz" comes first and inserts z. Then "quit" holds no z, so it inserts q. The filter needs both z and q, although "quiz" also holds q. A text line such as "a dozen lazy days" contains z but no q, so it passes the filter, although neither word can be in it. With the new step z turns out to be spare, the filter needs only q, and that line can be skipped.

The loop keeps its job of choosing candidates, but it collects them in a local ByteSet and in a vector that remembers the order. A second step then decides which candidates are really needed, and only those go into needed_. The local set is necessary because ByteSet offers insert and no removal, so a byte that has reached needed_ could not be taken out again. I also prefer this to a smarter first choice, such as breaking ties by how many keys hold a byte. That would change which bytes are picked for many vocabularies, and it still would not guarantee that no spare byte is left over.

The second step represents the candidates that a key holds as a std::bitset of 256 bits. A key that holds exactly one candidate fixes that byte, which can never be dropped. Any key that holds a fixed byte is then settled and has no say in the rest. Only the keys that remain have to be consulted when another byte is tried. This matters for construction time, because the set may be built from many thousands of entries, and I expect the fixed bytes to settle most keys straight away.

The bytes that are not fixed are tried in reverse order of choice, so the commonest go first, because they let the most lines through. A byte is dropped only if every open key still holds another byte that is needed at that moment. Testing against the current set, and not against the full list of candidates, is essential. Otherwise two bytes could each be judged spare because of the other, and a key that holds just those two would lose both. That key would then sit on lines that the filter skips, and its words would be missed.

A second example shows the dependency: "quiz", "quixotic" and "box", again with an empty sentinel. Today the picks are z, q and x, one for each word. In the new step "box" holds only x, so x is fixed, and "quixotic" is settled because it holds x too. The open key is "quiz" with z and q. Trying q first, "quiz" still has z, so q goes. Trying z next, "quiz" would have nothing left, so z stays. The filter ends with z and x.

The return value needs care, because it decides whether the filter is used under when_it_pays. I now compute it from the bytes that are kept, which is what the comment promises. The answer is the same as before. The last byte picked is the commonest of all the picks, and its key held none of the earlier ones, so that byte is fixed and stays. If any pick has a rarity of at most kRarestCommon, the last one does as well, and the result is false in both versions.

The edge cases are simple. With no keys there are no candidates, and needed_ stays empty as it does now. Duplicate entries only repeat the same bits. The sentinel is among the ordered keys when it is not empty, so it counts like any member and cannot lose its last needed byte. The words found should not change, since skipping a line is safe as long as each key holds a needed byte, and the step preserves exactly that.

A test should build the set with LineFilter::always and look at line_filter(). For "quiz" and "quit" it should contain q and not z. For "quiz", "quit" and "zoo" it should contain both, because "zoo" holds only z. A broader check should confirm that every entry and the sentinel hold a byte of the filter, and that removing any one byte would leave some key without one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cassert>
 #include <utility>
 
@@ -42,6 +43,48 @@
 }
 // A line filter needing one of these bytes would skip few lines of English.
 constexpr int kRarestCommon = 20;  // 'b'
+
+// A set of byte values, a bit each.
+using ByteBits = std::bitset<256>;
+
+ByteBits bytes_in(std::string_view key) {
+    ByteBits held;
+    for (char c : key) held.set(static_cast<unsigned char>(c));
+    return held;
+}
+
+// What is left of the bytes `picked` (from the rarest down, so that each of
+// `keys` holds one) without the spare ones: a byte is spare when every key
+// that holds it holds another that stays. The commonest are tried first,
+// since they let the most lines through.
+ByteBits without_spare_bytes(const std::vector<unsigned char>& picked,
+                             const std::vector<std::pair<unsigned char, std::string_view>>& keys) {
+    ByteBits needed;
+    for (const unsigned char byte : picked) needed.set(byte);
+    // A byte that is the only one some key holds is fixed; a key that holds a
+    // fixed byte has no say in the others.
+    ByteBits fixed;
+    std::vector<ByteBits> open;
+    for (const auto& key : keys) {
+        const ByteBits held = bytes_in(key.second) & needed;
+        if (held.count() == 1) {
+            fixed |= held;
+        } else {
+            open.push_back(held);
+        }
+    }
+    std::erase_if(open, [&fixed](const ByteBits& held) { return (held & fixed).any(); });
+    for (auto at = picked.rbegin(); at != picked.rend(); ++at) {
+        if (fixed.test(*at)) continue;
+        ByteBits rest = needed;
+        rest.reset(*at);
+        const bool spare = std::all_of(open.begin(), open.end(), [&rest](const ByteBits& held) {
+            return (held & rest).any();
+        });
+        if (spare) needed = rest;
+    }
+    return needed;
+}
 
 std::uint64_t power(std::uint64_t base, unsigned exponent) {
     std::uint64_t p = 1;
@@ -266,10 +309,11 @@
     }
 }
 
-// Every key (the members and the sentinel) gets its rarest byte as needed,
-// unless it holds one already; the keys whose rarest byte is the rarest go
-// first, so that common letters come in only for keys that have nothing
-// rarer. True when no needed byte is a common one.
+// Every key (the members and the sentinel) gets its rarest byte picked,
+// unless it holds a picked one already; the keys whose rarest byte is the
+// rarest go first, so that common letters come in only for keys that have
+// nothing rarer. The picked bytes are the needed ones, but for those that the
+// later picks made spare. True when no needed byte is a common one.
 bool VocabularySet::choose_needed_bytes() {
     // The rarest byte, the lowest of equally rare ones: the greatest of
     // rarity * 256 + (255 - byte), without a branch to mispredict.
@@ -292,9 +336,19 @@
     for (std::size_t k = 1; k < place.size(); ++k) place[k] += place[k - 1];
     std::vector<std::pair<unsigned char, std::string_view>> ordered(keys.size());
     for (const auto& key : keys) ordered[place[kRarest - rarity(key.first)]++] = key;
+    ByteSet candidates(ByteSet::Path::portable);
+    std::vector<unsigned char> picked;
+    for (const auto& [byte, key] : ordered) {
+        if (candidates.found_in_portable(key.data(), key.size())) continue;
+        candidates.insert(byte);
+        picked.push_back(byte);
+    }
+    // The last byte picked, the commonest, always stays: its key holds no
+    // other. So dropping the spare ones does not change whether it pays.
+    const ByteBits kept = without_spare_bytes(picked, ordered);
     bool pays = true;
-    for (const auto& [byte, key] : ordered) {
-        if (needed_.found_in_portable(key.data(), key.size())) continue;
+    for (const unsigned char byte : picked) {
+        if (!kept.test(byte)) continue;
         needed_.insert(byte);
         if (rarity(byte) <= kRarestCommon) pays = false;
     }
